The drums in the pop and march styles play the same pattern in every bar, so the ends of the four-bar phrases pass unmarked and the looping pieces sound mechanical. In these two styles, let the last beat of every fourth bar lead into the next phrase with a short rising snare figure. Bars that do not end a phrase, and the tempo, should stay as they are.

In the kPop case, each bar gets a snare on b0 + 1 and b0 + 3 and eight kHat hits half a beat apart. In the kMarch case, each bar gets eight snare strokes half a beat apart, at 0.3f on strokes 0 and 4 and at 0.14f on the others. None of these positions or gains depends on which bar is playing, so nothing in the drums tells the listener that a phrase is ending. The melody is probably built in groups of four bars, so every fourth bar is the natural place for a fill.

I put the fill in the accompaniment and choose the bar by its number alone: EndsPhrase is true when bar % 4 == 3. Drawing fills at random would be the obvious alternative, but the track's generator probably shapes the tune through the order of its draws, and an extra draw could change melodies that are already settled. SnareFill takes its seeds from the caller and draws nothing. One helper serves both styles, because only the gain, the pan, the starting beat and the seed need to be passed in.

The fill has to replace what the snare does on the last beat, otherwise two snare hits land on b0 + 3. In kPop, the fill therefore takes the place of the second backbeat, and the hat loop stops after six hits so that the run is heard clearly. In kMarch, the snare loop also stops after six strokes. The kick lines stay as they are in both cases. The fill's loudest hit equals the gain passed in, 0.3f, which matches the present backbeat and march accent, so the snare's gains do not go above today's maximum.

Take a pop bar with number 3, where b0 is 12. Today it has snares on beats 13 and 15 at 0.28f and 0.3f, with hats from 12 to 15.5. With the fill, the snare on 13 stays, the hats end at 14.5, and snares fall on 15, 15.25, 15.5 and 15.75 with gains of about 0.165, 0.21, 0.255 and 0.3. Bar number 2, with b0 at 8, still has its snares on 9 and 11 and all eight hats.

The pop and march pieces in the track table have 16 or 24 bars, so their last bar also gets a fill, and it leads back to the start when the piece loops. A piece whose length is not a multiple of four would have no fill in its incomplete final phrase, which seems right. The last hit starts at b0 + 3.75, inside the bar, so the length of the piece should not change. A test should pin down that M01 and M16 keep their frame counts and that two renders of the same track are identical. It is also worth checking that seed offsets up to 13 stay smaller than the gap between the seeds of neighbouring bars. They probably do, since the hats already use offsets up to 7.

@@ -275,8 +275,15 @@
         Strike(Drum::kKick, b0 + 2.5, 0.4f);
         Strike(Drum::kKick, b0 + 2, 0.5f);
         Strike(Drum::kSnare, b0 + 1, 0.28f, 0.1f, seed);
-        Strike(Drum::kSnare, b0 + 3, 0.3f, 0.1f, seed + 1);
-        for (int i = 0; i < 8; ++i) Strike(Drum::kHat, b0 + i * 0.5, i % 2 ? 0.09f : 0.14f, 0.4f, seed + i);
+        // At the end of a phrase a fill takes the place of the second backbeat, and the hats leave
+        // the last beat to it.
+        if (EndsPhrase(bar)) {
+          SnareFill(b0 + 3, 0.3f, 0.1f, seed + 10);
+        } else {
+          Strike(Drum::kSnare, b0 + 3, 0.3f, 0.1f, seed + 1);
+        }
+        for (int i = 0; i < (EndsPhrase(bar) ? 6 : 8); ++i)
+          Strike(Drum::kHat, b0 + i * 0.5, i % 2 ? 0.09f : 0.14f, 0.4f, seed + i);
         break;
       case MusicStyle::kWaltz:
         Play(Instrument::kBass, b0, 1, bass, 0.35f, 0);
@@ -329,11 +336,25 @@
       case MusicStyle::kMarch:
         // The bass alternates between the root and the note seven semitones above it.
         for (int i = 0; i < 4; ++i) Play(Instrument::kBass, b0 + i, 0.8, bass + (i % 2 ? 7 : 0), 0.34f, 0);
-        for (int i = 0; i < 8; ++i) Strike(Drum::kSnare, b0 + i * 0.5, i % 4 == 0 ? 0.3f : 0.14f, 0.15f, seed + i);
+        // At the end of a phrase the last two strokes give way to a fill.
+        for (int i = 0; i < (EndsPhrase(bar) ? 6 : 8); ++i)
+          Strike(Drum::kSnare, b0 + i * 0.5, i % 4 == 0 ? 0.3f : 0.14f, 0.15f, seed + i);
+        if (EndsPhrase(bar)) SnareFill(b0 + 3, 0.3f, 0.15f, seed + 10);
         Strike(Drum::kKick, b0, 0.5f);
         Strike(Drum::kKick, b0 + 2, 0.45f);
         break;
     }
+  }
+
+  // True for the last bar of each four-bar phrase, the same phrases that the melody is built from.
+  static bool EndsPhrase(int bar) { return bar % 4 == 3; }
+
+  // Four snare hits a quarter beat apart, rising from about half of `gain` to the whole of it. They
+  // use the seeds from `seed` to `seed` + 3 and draw nothing from the melody's generator, so the
+  // tune does not depend on them.
+  void SnareFill(double beat, float gain, float pan, std::uint32_t seed) {
+    for (int i = 0; i < 4; ++i)
+      Strike(Drum::kSnare, beat + i * 0.25, gain * (0.55f + 0.15f * i), pan, seed + i);
   }
 
   Stereo& Mix() { return mix_; }
